The test for a second copy of the program can blame the wrong process. It compares the settings file with a snapshot taken a fixed second after the first copy takes its lock, even if that copy is still writing the file. Its checks that the first copy is alive can also pass when that copy has already ended. The snapshot should be taken only once the file has stopped changing for a while, within a bounded wait. If the first copy ends early, the test should say so promptly, and the final check should reflect the process's real state.

The test starts a first copy, waits until `Locked()` reports something in the runtime folder, and then calls `first.waitForFinished(1000)` under `EXPECT_FALSE`. Right after that it reads `mirvex.xn` into `before`, and once the second copy is done it expects the file to equal `before`. That comparison is meant to show that the second copy writes nothing. It only shows this if the first copy has finished with the file by the time the snapshot is read, and a fixed pause does not establish that.

Suppose the first copy writes the file 0.9 seconds after the lock appears and again at 1.1 seconds. The present snapshot is read at about 1.0 seconds and holds the content of the first write. The final comparison then sees the content of the second write and fails, although the second copy has done nothing wrong. A snapshot read in the middle of a write would be misleading in the same way. Whether the program writes this late on a slow machine is something I can only call possible, but the test should not depend on it.

The liveness checks have a separate weakness, which comes from how `QProcess` works. `waitForFinished()` returns false on a time-out, but it also returns false when the process object already knows that the process has ended. `PumpUntil` handles events, so it can be the place where the exit of `first` is noticed. In that case `EXPECT_FALSE(first.waitForFinished(1000))` passes at once for a dead process. The test then goes on to start a "second" copy that has no running rival.

The closing `EXPECT_EQ(first.state(), QProcess::Running)` has the opposite problem. `state()` only changes when Qt handles the exit, through the event loop or through a wait on that same object. Between the snapshot and this check nothing waits on `first`, so if the arrival of the second copy made the first one quit, `state()` could still say `Running`. I combine the two calls in a small helper, `StillRunning`, which waits on the process for a given time and then reads its state. Each call covers the blind spot of the other.

For the snapshot, `WaitForSettings` reads the file repeatedly and returns true, with its content in `settings`, once it has stayed the same for one second. In the example above, the writes at 0.9 and 1.1 seconds each restart that second, so the snapshot comes at about 2.1 seconds and holds the final content. When the file never changes, the wait is about one second, as it is today. Simply raising the fixed 1000 would slow every run and would still take the snapshot without looking at the file.

The wait needs a limit, because a file that keeps changing would otherwise hang the test. I give it ten seconds, the same as the default time-out of `PumpUntil`. It also gives up as soon as the first copy ends. One limit remains: a single write that comes after a full quiet second can still slip past the snapshot. No finite quiet period rules that out without a signal from the program, and the present code has the same exposure.

The wait for the lock needs the same care. If the first copy ends without leaving anything in the runtime folder, the present condition can never become true, and the test spends the full ten seconds before failing without a reason. With the process state in the condition, the wait stops when the exit is noticed, and an assertion straight afterwards names the cause. If that assertion passes, the wait can only have succeeded because the lock is there, so the original requirement still holds.

For the final check I let `StillRunning` wait 200 milliseconds, because a first copy that reacts to the second one may end slightly after it. The checks on the second copy's exit status, exit code and output stay as they are, and the settings comparison stays just as strict. Both reads of the file go through one `Settings()` member, so the snapshot and the comparison cannot end up looking at different paths.

@@ -7,13 +7,24 @@
 #include <QDir>
 #include <QProcess>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether `process` still runs after waiting up to `msecs` for its end.
+// waitForFinished() alone is false for a process known to have ended, too, and
+// state() alone may not have noticed the end yet.
+bool StillRunning(QProcess& process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
 
 // The program copied into a folder of its own, so that its settings and
 // cache stay there, with a private runtime folder for the single-copy lock.
@@ -41,6 +52,29 @@
 
     bool Locked() const { return !QDir(QString::fromStdString(folder / "rt")).isEmpty(); }
 
+    std::string Settings() const { return ReadFile(folder / "mirvex.xn"); }
+
+    // Waits until the settings file has kept its content for a whole second and
+    // puts that content in `settings`. False when `process` ends meanwhile or
+    // the file has not settled within ten seconds.
+    bool WaitForSettings(QProcess& process, std::string& settings) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        settings = Settings();
+        Clock::time_point since = Clock::now();
+        while (Clock::now() - since < std::chrono::seconds(1)) {
+            if (Clock::now() >= deadline || !StillRunning(process, 50))
+                return false;
+            const std::string current = Settings();
+            if (current != settings) {
+                settings = current;
+                since = Clock::now();
+            }
+        }
+        return true;
+    }
+
     TempDir folder;
     testsupport::ClosedPort closed;
 };
@@ -53,10 +87,12 @@
     QProcess first;
     ASSERT_TRUE(program.Start(first)) << "this system allows no network namespace";
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return program.Locked(); }));
-    // Give the first copy time to read its settings before taking a snapshot.
-    EXPECT_FALSE(first.waitForFinished(1000));
-    const std::string before = ReadFile(program.folder / "mirvex.xn");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !StillRunning(first, 0) || program.Locked(); }));
+    ASSERT_TRUE(StillRunning(first, 0)) << "the first copy ended by itself";
+    // The first copy may still write its settings after it takes the lock.
+    std::string before;
+    ASSERT_TRUE(program.WaitForSettings(first, before))
+        << "the first copy ended, or its settings kept changing";
 
     QProcess second;
     ASSERT_TRUE(program.Start(second));
@@ -64,8 +100,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().isEmpty());
-    EXPECT_EQ(ReadFile(program.folder / "mirvex.xn"), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(program.Settings(), before);
+    EXPECT_TRUE(StillRunning(first, 200)) << "the second copy ended the first one";
 
     first.kill();
     first.waitForFinished(10000);
